An utterance is cut at pauses or after 60 s of audio, but its size in bytes plays no part. The service never gets a stream above 81920 bytes, so a long utterance from a member with a high Opus bitrate can be lost whole. Please add a build option, ZEL_STT_MAX_STREAM_SIZE, that sets the largest Ogg stream for one utterance, from 40960 to 81920 bytes. A stream that approaches the limit should end at a short pause if there is one, and otherwise before it exceeds the limit. Unset or 0 must behave as today.

Two rules decide today where an utterance is cut. A pause ends it once `silent_frames` has reached `kMaxBridgedSilentFrames`, which is 6, so the seventh frame without audio in a row is the one that is not just counted. Speech without such a pause ends when `utterance_length` reaches `kMaxUtteranceSamples`, which is 960000 samples or 60 s. Both rules measure time, and neither looks at how many bytes the stream has.

The host interface documents that an utterance may have 81920 bytes as an Ogg stream and that the service never sees a longer one. A frame is 640 samples, so 60 s are 1500 frames, and 81920 bytes divided by 1500 frames leaves roughly 54 bytes per frame. The same interface allows packets of up to 256 bytes. A member who talks without a long pause at a higher bitrate therefore produces a stream that is recorded for up to a minute and then thrown away.

The natural place for a third rule is next to the 60 s check in `AddFrame`, directly after the frame has been written. Two shorter utterances that are recognized are worth more than one that is lost. I do not want to lower `kMaxUtteranceSamples` instead: the limit is in bytes, so a duration that is safe for 256-byte packets would cut low-bitrate speech into needlessly small pieces.

The size itself is cheap to get, because `GetDataSize` reports what lane 1 of the ring buffer holds, and that lane contains the pages of the current stream. It does not contain what the formatter still holds back, so comparing the lane directly with the limit would be too late. I keep a reserve of two chunks, 10240 bytes. After a frame that leaves the utterance running, the lane is at least that far below the limit. The next frame can add one page, which fits in one chunk, and the flush at the end also appears to write into a single chunk, so the finished stream stays within the limit.

A cut at that point can fall in the middle of a word, just as the 60 s cut can. To make this less frequent, I want a zone before the hard cut in which a short pause is enough. It starts 30720 bytes below the limit and bridges only one silent frame, so the second one ends the utterance. I prefer two frames to one, because a single frame without audio may just be a lost packet. The zone is 20480 bytes wide, which is at least 3 s of speech even with the largest packets.

With the option set to 81920, take a member who sends 100-byte packets without a pause. Today the utterance runs to 960000 samples and carries 150000 bytes of packets alone, far too many. With the new check, the short-pause zone begins once the lane holds more than 51200 bytes, after about 20 s, and the utterance ends at the latest with the frame that takes the lane above 71680 bytes. The next frame with audio then belongs to a new utterance. With 20-byte packets, 60 s are 30000 bytes of packets, so neither threshold should be reached and the 60 s rule still decides.

The pause rule can be followed in the same way. Suppose the lane holds 60000 bytes and the counter has just been set to 0 by a frame with audio. Today the comparisons 0 < 6 up to 5 < 6 hold, so six silent frames are only counted. With the limit at 81920, 0 < 1 holds for the first silent frame and 1 < 1 fails for the second, which ends the utterance. At 40000 bytes in the lane the bound is still 6.

`IsOnlyCounted` can run while an update of a disabled member clears the numbers it reads, so whatever I add there must tolerate that. The ring buffer's size query is a host service that may be called from any thread, and a stale answer only sends the frame down the path where the enabled flag decides. I deliberately do not read other fields of the record there, since they are not atomic. The price is one more host call for a silent frame, and only in builds that set a limit.

The option has to be off by default, because existing hosts may rely on where utterances end now, and more cuts also use up the waiting slots sooner. With 0, the `if constexpr` branch returns false, so the bound stays 6 and only the 60 s check remains. A value outside 40960 to 81920 should stop the build. Below the minimum, the short-pause zone would begin with hardly anything in the lane, and above the maximum the stream could again be too long for the service.

One consequence remains: if speech stops within 200 ms after a cut, that remainder is below `kMinUtteranceSamples` and is probably dropped, as it would be after the 60 s cut. Tests for the default build should pin that large packets still run to 60 s and that six silent frames are bridged near 60000 bytes. A build with the option at 81920 should check that 256-byte packets without a pause give several streams of at most 81920 bytes, and that two silent frames end an utterance inside the zone but not before it.

@@ -3,6 +3,13 @@
 #include "bridge.h"
 #include "ogg_formatter.h"
 #include "recognizer_record.h"
+
+// Build option: bytes that the Ogg stream of one utterance may have, 40960 to 81920. An utterance that comes close to
+// the limit ends at the next short pause, or without one before it exceeds the limit; the next frame with audio begins
+// another. 0, the default, sets no limit: only pauses and the length in samples end an utterance then.
+#ifndef ZEL_STT_MAX_STREAM_SIZE
+#define ZEL_STT_MAX_STREAM_SIZE 0
+#endif
 
 namespace {
 
@@ -12,8 +19,33 @@
 constexpr int32_t kMinUtteranceSamples = 3200;    // 200 ms
 constexpr int32_t kMaxBridgedSilentFrames = 6;    // the next frame without audio ends the utterance
 
+// The limit of a stream in bytes, 0 for none, and how far below it the two rules begin that keep a stream within it.
+constexpr uint32_t kMaxStreamSize = ZEL_STT_MAX_STREAM_SIZE;
+constexpr uint32_t kFullStreamReserve = 2 * kChunkSize;  // 10240: a page for the next frame, then what a flush writes
+constexpr uint32_t kShortPauseReserve = 6 * kChunkSize;  // 30720: from here on a short pause ends the utterance
+constexpr int32_t kShortBridgedSilentFrames = 1;         // takes the place of kMaxBridgedSilentFrames there
+
+static_assert(kMaxStreamSize == 0 || kMaxStreamSize >= kShortPauseReserve + kFullStreamReserve,
+              "ZEL_STT_MAX_STREAM_SIZE must be 0 or at least 40960");
+static_assert(kMaxStreamSize <= 81920, "ZEL_STT_MAX_STREAM_SIZE must not exceed 81920, the longest stream posted");
+
 uint32_t GetDataSize(const SttRecognizer* recognizer) {
   return zelRingBuffer_GetDataSize(recognizer->ring_buffer, ZEL_RING_LANE_DATA);
+}
+
+// Whether lane 1 is less than `reserve` bytes below the limit of a stream; never when there is no limit. What the
+// formatter still holds is not in the lane, so the reserve has to cover it.
+bool IsStreamNearLimit(const SttRecognizer* recognizer, uint32_t reserve) {
+  if constexpr (kMaxStreamSize == 0) {
+    return false;
+  } else {
+    return GetDataSize(recognizer) + reserve > kMaxStreamSize;
+  }
+}
+
+// How many frames without audio in a row the current stream bridges.
+int32_t GetBridgedSilentFrames(const SttRecognizer* recognizer) {
+  return IsStreamNearLimit(recognizer, kShortPauseReserve) ? kShortBridgedSilentFrames : kMaxBridgedSilentFrames;
 }
 
 ZelRingBufferChunk AcquireFree(SttRecognizer* recognizer) {
@@ -88,9 +120,10 @@
 }
 
 // Whether a frame without audio leaves the stream as it is: the pause is still bridged, or there is no utterance to
-// end. An update of a disabled member clears both numbers; whatever is seen of that, the flag decides.
+// end. An update of a disabled member clears both numbers; whatever is seen of that, the flag decides. The same goes
+// for the size of lane 1, which is asked for only when streams have a limit.
 bool IsOnlyCounted(const SttRecognizer* recognizer) {
-  return __atomic_load_n(&recognizer->silent_frames, __ATOMIC_RELAXED) < kMaxBridgedSilentFrames ||
+  return __atomic_load_n(&recognizer->silent_frames, __ATOMIC_RELAXED) < GetBridgedSilentFrames(recognizer) ||
          __atomic_load_n(&recognizer->utterance_length, __ATOMIC_RELAXED) == 0;
 }
 
@@ -115,7 +148,10 @@
   } else {
     WriteAudio(recognizer, frame);
     SetUtteranceLength(recognizer, recognizer->utterance_length + kFrameSamples);
-    if (recognizer->utterance_length >= kMaxUtteranceSamples) zelSttRecognizer_EndUtterance(recognizer);
+    // Too long in time, or the next frame might leave too little room for the end of the stream.
+    if (recognizer->utterance_length >= kMaxUtteranceSamples || IsStreamNearLimit(recognizer, kFullStreamReserve)) {
+      zelSttRecognizer_EndUtterance(recognizer);
+    }
   }
   __atomic_store_n(&recognizer->silent_frames, 0, __ATOMIC_RELAXED);
 }
